The smoothed polygon benchmark gives one figure for the whole repaint geometry, and its layers cycle through the three smoothing modes. If that figure moves, nobody can tell which mode caused it, or whether smoothing caused it at all rather than refitting the outline or growing the stroke. Please add benchmarks that time only smoothing and flattening, for outline and stroke together, with one result for each smoothing mode over the same set of layers. Each should report time per layer and the number of flattened points per layer. The existing benchmarks must keep their names, workload and counter.

Populate gives each polygon layer its smoothing mode through static_cast<PolyKind>(i % 3). Layer 0 gets RndPoly, layer 1 gets TenPoly, layer 2 gets AdvPoly, and layer 3 starts again with RndPoly. When all 200 layers are polygons, that makes 67 layers, 67 layers and 66 layers in the three modes. Geometry then reports a single per_layer counter for the whole set, so the three algorithms are averaged into one number.

The second source of confusion is what the timed loop contains. For each layer it prepares the outline, calls Outline().Grow to make the stroke, and only then smooths the outline and the stroke when fenabled is set. A change in FlattenPath and a change in Grow therefore move the same counter. Someone tuning TensionPath, for example, sees at most about a third of the smoothing work respond, and that share is diluted further by the outline and stroke work.

What is needed is a benchmark whose timed region holds nothing but the calls to Smooth, and whose layers all use one mode. I add a function Smoothing that takes a PolyKind and is registered three times, as rounded, tension and advanced. It prepares the outlines and strokes before the loop and keeps them. Each iteration then runs Smooth on the outline and on the stroke of every layer, which is the same pair of calls that Geometry makes for a smoothed layer.

One alternative is to register Geometry three more times with a fixed mode. That would separate the modes, but refitting and Grow would still be inside the timing, so the second half of the problem would remain. Another is to pause the timer around the preparation with PauseTiming and ResumeTiming. Those calls have a cost of their own, and here they would run once per layer, which is a poor fit for work this short. Preparing once outside the loop avoids both problems.

Preparing once is only valid if the prepared data is what the full benchmark smooths. Smooth takes the layer and the polygon by const reference, so the loop cannot alter its own input. For the preparation I call BuildPolygonOutline and ApplyBasicOutlineAndRotation in the same order as Geometry. The outline fit is documented to restart from the same contours while poly is still what the fit made, so the repeated fits in Geometry should give the same outline as my single one.

To fix the mode, Populate gets an optional PolyKind parameter that defaults to std::nullopt. The assignment becomes smoothing.value_or(static_cast<PolyKind>(i % 3)). Geometry still calls Populate(view, mix), so the existing benchmarks take the fallback and keep their modes: layers 0, 1 and 2 still get RndPoly, TenPoly and AdvPoly. With PolyKind::TenPoly passed in, those three layers and the other 197 all get TenPoly.

An optional is clearer than adding enumerators to Mix for every mode. Mix describes which shapes the view contains, whereas the smoothing mode is a separate choice that only matters to polygons. Extra enumerators would also have to be handled wherever a Mix value is converted to a shape. Because the star for layer i still depends only on i, through 5 + i % 4, the three new benchmarks work on identical stars. Their results can be compared directly, which the present cycle does not allow because each mode gets a different subset of layers.

Three pieces now have two users, so I move them into small helpers. ViewClip returns the rectangle of 1000 by 800 pixels, StrokeOf grows the outline by half of linesize with sharpness 0.5, and ReportPerLayer sets the per_layer counter. If the two benchmarks used separate copies, somebody could change the clip or the stroke in one and silently make the comparison meaningless. The build switch stays in Geometry, because Smoothing only ever contains polygons and needs just one of its branches.

The per_layer arithmetic stays exactly as it is: iterations times LayerCount with kIsRate and kInvert, which gives seconds per layer. An iteration of 1 ms still reports 5 microseconds per layer in Geometry. The same iteration time in Smoothing also reports 5 microseconds, so the two groups share a scale. StrokeOf adds a plain function call inside the timed loop of Geometry, but it is a tiny function in the same file, and its cost is negligible next to building a grown polygon.

Time alone can mislead when modes are compared, because one mode may simply emit more points than another. Smoothing therefore also reports points_per_layer, the total polyline size of one iteration divided by LayerCount. If an iteration yields 12000 points, the counter shows 60. It is a plain value and not a rate, because it describes the workload rather than the speed. When time rises and this counter stays level, the code became slower; when both rise, the flattening is producing finer output.

For that counter, points has to outlive the loop, so I declare it before the loop and reset it to zero at the start of each iteration. Without the reset the value would grow with the iteration count and the counter would depend on how long the benchmark ran. DoNotOptimize(points) stays inside the loop, as in Geometry, so the smoothing work cannot be discarded. The strokes go in a vector parallel to layers, reserved to its size, and one index reads both.

There is no pass or fail assertion to write for a benchmark, but a few things are worth checking by hand. The existing four names should still be registered, with the three Smoothing names after them. The points_per_layer value should be identical between runs of the same mode, since the input is deterministic, and it should be above zero in all three modes. A zero would mean that the outlines were not prepared before the loop or that the paths came back empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -31,7 +32,9 @@
     return c;
 }
 
-void Populate(ImageViewModel& view, Mix mix)
+// Fills the view with LayerCount layers of the mix. When smoothing is given, every polygon uses
+// that mode; otherwise the polygons cycle through the modes.
+void Populate(ImageViewModel& view, Mix mix, std::optional<PolyKind> smoothing = std::nullopt)
 {
     view.SetScale(4.0);
     view.SetOffset({20, 20});
@@ -60,8 +63,8 @@
             layer->structchanged = true;
             layer->poly.contours[0] = Star(100, 100, 40, 5 + i % 4);
             layer->polyinterface.fenabled = true;
-            // Cycles the layers through the first three PolyKind values.
-            layer->polyinterface.fmode = static_cast<PolyKind>(i % 3);
+            // Without a given mode, cycles the layers through the first three PolyKind values.
+            layer->polyinterface.fmode = smoothing.value_or(static_cast<PolyKind>(i % 3));
             break;
         }
     }
@@ -92,13 +95,34 @@
     return points;
 }
 
+// The clip rectangle every benchmark flattens against: a picture of 1000 x 800 pixels.
+FixedRect ViewClip()
+{
+    return {0, 0, Fixed(1000.0), Fixed(800.0)};
+}
+
+// The outline stroke of the layer's current outline: grows by half the line width on the outline.
+FixedPolygon StrokeOf(const TLayerX& layer)
+{
+    return layer.poly.Outline().Grow(Fixed(layer.linesize / 2), 0.5);
+}
+
+// Dividing the time by iterations times 200 through kIsRate | kInvert gives seconds per layer.
+// For example, 1 ms per iteration reports 5 microseconds per layer.
+void ReportPerLayer(benchmark::State& state)
+{
+    state.counters["per_layer"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * LayerCount,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Geometry(benchmark::State& state, Mix mix)
 {
     ImageViewModel view;
     Populate(view, mix);
     // The layer list is fetched once, so the loop times only the geometry work.
     const std::vector<TLayerX*> layers = LayersOf(view);
-    const FixedRect clip{0, 0, Fixed(1000.0), Fixed(800.0)};
+    const FixedRect clip = ViewClip();
     for (auto _ : state) {
         std::size_t points = 0;
         for (TLayerX* layer : layers) {
@@ -116,8 +140,7 @@
             // Rotation is applied before the stroke is grown, so the stroke follows the rotated
             // outline.
             ApplyBasicOutlineAndRotation(*layer);
-            // Grows by half the line width on the outline.
-            const FixedPolygon stroke = layer->poly.Outline().Grow(Fixed(layer->linesize / 2), 0.5);
+            const FixedPolygon stroke = StrokeOf(*layer);
             if (layer->polyinterface.fenabled) {
                 points += Smooth(*layer, layer->poly, clip) + Smooth(*layer, stroke, clip);
             } else {
@@ -127,11 +150,36 @@
         }
         benchmark::DoNotOptimize(points);
     }
-    // Dividing the time by iterations times 200 through kIsRate | kInvert gives seconds per layer.
-    // For example, 1 ms per iteration reports 5 microseconds per layer.
-    state.counters["per_layer"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * LayerCount,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerLayer(state);
+}
+
+// Times smoothing and flattening alone, with every layer in the given mode.
+void Smoothing(benchmark::State& state, PolyKind mode)
+{
+    ImageViewModel view;
+    Populate(view, Mix::SmoothedPolygons, mode);
+    const std::vector<TLayerX*> layers = LayersOf(view);
+    const FixedRect clip = ViewClip();
+    // Outlines and strokes are prepared once, in the order Geometry builds them.
+    std::vector<FixedPolygon> strokes;
+    strokes.reserve(layers.size());
+    for (TLayerX* layer : layers) {
+        BuildPolygonOutline(*layer);
+        ApplyBasicOutlineAndRotation(*layer);
+        strokes.push_back(StrokeOf(*layer));
+    }
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = 0;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            const TLayerX& layer = *layers[i];
+            points += Smooth(layer, layer.poly, clip) + Smooth(layer, strokes[i], clip);
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    ReportPerLayer(state);
+    // The points of one iteration: tells slower code from a finer polyline.
+    state.counters["points_per_layer"] = static_cast<double>(points) / LayerCount;
 }
 
 BENCHMARK_CAPTURE(Geometry, rectangles, Mix::Rectangles)->Unit(benchmark::kMicrosecond);
@@ -139,5 +187,8 @@
 BENCHMARK_CAPTURE(Geometry, smoothed_polygons, Mix::SmoothedPolygons)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Geometry, mixed_200, Mix::Mixed)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Smoothing, rounded, PolyKind::RndPoly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Smoothing, tension, PolyKind::TenPoly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Smoothing, advanced, PolyKind::AdvPoly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
